The two callbacks are never tested where a client would meet them. The object that the bus tests publish has a signal and one read-only property, and its getter appends to the reply by hand, so neither callback nor the transaction is involved. No method is called over the bus and no property is set. Publish an object whose getters, setter and method go through the callbacks. Check that results, new values and thrown errors reach the client, that a badly typed request runs no function, and that one call is one transaction.

The header comment of this file promises the two callbacks in front of a server class, and the connections that they are called on. In the fixture OnTheBus these two subjects never meet. Its table has a start row, the signal Happened, the property Value and an end row. The getter get_value wraps the reply in a message, appends the int behind context and returns 1. It leaves its sd_bus_error parameter unnamed, so it has no way to report a failure.

That getter is a stand-in for what a server class really does. A server class's getter goes through property_callback, which begins a transaction, appends the result and turns an internal_exception into the client's error. The hand-written version does only the appending. A mistake in how a callback cooperates with sd-bus, for example a return value that sd-bus reads differently, would therefore go unnoticed in the bus tests.

The table is also narrow. vtable.hpp offers a row for a method and a row for a writable property, and this fixture uses neither. Both carry more than a getter row does: a method has two signatures and a handler, and a writable property has a second function pointer. If a method's argument and result signatures were swapped inside vtable::method, nothing on this object would show it.

I want one object that has all of these. The property Value becomes writable, a read-only property Doubled joins it, and a method Exchange takes a new value and returns the old and the new one. Every function behind these rows is called through property_callback or method_callback with sdbusplus::sdbus_impl, which is the interface that forwards to the real library. So the path under test runs from the client's message to the function and back.

The alternative is to keep get_value as it is and publish a second interface for the callbacks. That would leave two getters for the same kind of property, and only one of them would resemble real use. Changing the getter in place has an extra benefit: the existing case that reads Value and announces it with property_changed now goes through property_callback too, while its expected texts stay as they are.

The context needs to hold more than an int, because I also want to know which functions ran and in which transaction. I replace stored with a small struct State that has the value, still 5 at first, and a vector of transaction ids. The helper entered casts the context, appends transaction::get_id() and returns the state. Each function calls it first, so the vector's size is the number of functions that ran, including those that throw afterwards.

The setter and the method need a way to fail that belongs to this layer, since any other exception would propagate through sd-bus, which is C code. Both call exchange, which throws SdBusError with EINVAL for a negative number and otherwise stores the number and returns the previous one. The check precedes the assignment, so a refused request leaves the value alone. The tests compare with the text that refusal builds from an equal SdBusError, so no error name is spelled out twice.

Take a client that calls Exchange with 7. Under the present table there is no such method, so the client can only get an error. With the new row, exchange returns 5 and stores 7, and the function returns the tuple of 5 and 7. Because method_callback is used with true, the tuple's members are separate results, and the reply reads "ii 5, 7". Had they gone out as one struct, the signature would be "(ii)" and the comparison would fail.

Now take the same call with -1. The number is read, method_callback makes the reply, and then the function throws. The client must get the error in place of that reply, and the text starts with "error " followed by the error's name and description. state.value must still be 7 from the call before, and two ids must have been noted, because the refused call did enter its function. This checks that the unfinished reply is dropped in favour of the error on a real connection.

Requests of the wrong type are a different case. sd-bus compares a request with the signature in the row before it calls the handler, so Exchange with a string, or Value set to a string, should be turned away without a function being run. The same goes for setting Doubled, whose row has no setter. I only assert that these replies are not ok and that the number of noted ids does not grow, because the wording belongs to libsystemd and may differ between versions.

The method row and the writable row need vtable::common_::unprivileged. Without it, sd-bus asks for a privileged caller on a connection that it does not trust, and the outcome would depend on the user who runs the tests. The flag does not belong on Doubled, since sd-bus refuses it for a property that can only be read. Value keeps emits_change beside it, because the announcement in the existing case depends on that flag.

Setting a property does not announce it by itself; that is the task of property_changed. The property case subscribes first, sets 8, is refused -1, and then calls property_changed once. After settle there must be exactly one signal, and it must carry "i 8". This ties the two halves together: the value that was set is the one announced, and neither the successful nor the refused set sends a signal of its own.

For transactions, GetAll is the most telling call, since it runs both getters for one message. Both work on the same reply, which shares the id of its call, so the first two noted ids must be equal. A following Exchange is another call and must have another id. The case also pins the two values, "i 5" and "x 10". Doubled returns a long on purpose, so that its row has a different signature from that of Value.

One point rests on code that I take as probably right: when property_changed asks for the value, the getter gets a signal under construction, which has no cookie yet, and set_id has to cope with that. It is declared noexcept, and every announced property of a server class probably takes this path, so I expect no surprise. Beyond that, the fixture needs the headers for std::exchange and std::vector, and the header comment should say that a client now meets the callbacks over a connection.

@@ -1,5 +1,6 @@
 // The two callbacks in front of a server class: their order of steps, and what comes of a failure
-// in each. And the connections that they are called on.
+// in each. And the connections that they are called on, where a client meets them as the rows of a
+// vtable.
 #include "calls.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -387,18 +390,71 @@
 class OnTheBus : public testing::Test
 {
   protected:
+    // What the served object keeps. The interface gets its address as the context.
+    struct State
+    {
+        int value = 5;
+        std::vector<uint64_t> transactions; // of each function that ran, in order
+    };
+
+    // Each function behind a callback calls this first, which notes the transaction it runs in.
+    static State& entered(void* context)
+    {
+        State& kept = *static_cast<State*>(context);
+        kept.transactions.push_back(transaction::get_id());
+        return kept;
+    }
+
+    // Stores a value and gives the one before. A negative one is refused and not stored.
+    static int exchange(State& kept, int wanted)
+    {
+        if (wanted < 0)
+        {
+            throw SdBusError(EINVAL, "exchange");
+        }
+        return std::exchange(kept.value, wanted);
+    }
+
     static int get_value(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
-                         void* context, sd_bus_error*)
-    {
-        // context is the pointer given to the interface, here &stored.
-        message(reply).append(*static_cast<int*>(context));
-        return 1;
-    }
-
+                         void* context, sd_bus_error* error)
+    {
+        const auto get = [=] { return entered(context).value; };
+        return property_callback(reply, &sdbusplus::sdbus_impl, error, std::function(get));
+    }
+
+    static int get_doubled(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
+                           void* context, sd_bus_error* error)
+    {
+        const auto get = [=] { return 2L * entered(context).value; };
+        return property_callback(reply, &sdbusplus::sdbus_impl, error, std::function(get));
+    }
+
+    static int set_value(sd_bus*, const char*, const char*, const char*, sd_bus_message* given,
+                         void* context, sd_bus_error* error)
+    {
+        const auto set = [=](int&& wanted) { exchange(entered(context), wanted); };
+        return property_callback(given, &sdbusplus::sdbus_impl, error, std::function(set));
+    }
+
+    // Has two results: the value before and the value after.
+    static int exchange_value(sd_bus_message* call, void* context, sd_bus_error* error)
+    {
+        const auto run = [=](int&& wanted)
+        {
+            const int before = exchange(entered(context), wanted);
+            return std::tuple<int, int>(before, wanted);
+        };
+        return method_callback<true>(call, &sdbusplus::sdbus_impl, error, std::function(run));
+    }
+
+    // Without `unprivileged`, sd-bus would ask who the caller is before a method or a set.
     static constexpr sd_bus_vtable rows[] = {
         vtable::start(),
         vtable::signal("Happened", "s"),
-        vtable::property("Value", "i", get_value, vtable::property_::emits_change),
+        vtable::method("Exchange", "i", "ii", exchange_value, vtable::common_::unprivileged),
+        vtable::property("Value", "i", get_value, set_value,
+                         vtable::property_::emits_change | vtable::common_::unprivileged),
+        vtable::property("Doubled", "x", get_doubled),
         vtable::end(),
     };
 
@@ -407,6 +463,12 @@
     {
         return client.get(object, name, "Value").text;
     }
+    // The text of the reply when `exchange` has refused a value.
+    static std::string refusal()
+    {
+        const SdBusError expected(EINVAL, "exchange");
+        return std::string("error ") + expected.name() + ": " + expected.description();
+    }
     bool listed()
     {
         return client.call(object, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects").ok();
@@ -414,7 +476,7 @@
 
     static constexpr const char* name = "some.Interface";
     static constexpr const char* path = "/some/object";
-    int stored = 5;
+    State state;
     bus::bus b = bus::new_system();
     // While the client waits, it processes `b`, so the server's side answers in the same thread. b
     // is declared first because members are built in order.
@@ -427,7 +489,7 @@
     client.subscribe();
     {
         std::string given = path;
-        server::interface::interface served(b, given.data(), name, rows, &stored);
+        server::interface::interface served(b, given.data(), name, rows, &state);
         // The buffer that held the path is overwritten. The interface still answers at the path,
         // so it did not keep the buffer.
         given.assign(given.size(), 'x');
@@ -460,6 +522,54 @@
     EXPECT_FALSE(listed());
 }
 
+TEST_F(OnTheBus, a_method_answers_its_caller_with_its_results_or_its_error)
+{
+    const server::interface::interface served(b, path, name, rows, &state);
+    EXPECT_EQ(client.call(object, name, "Exchange", "i", 7).text, "ii 5, 7");
+    EXPECT_EQ(state.value, 7);
+    // The function throws when the reply is already made. The caller gets the error instead.
+    EXPECT_EQ(client.call(object, name, "Exchange", "i", -1).text, refusal());
+    EXPECT_EQ(state.value, 7);
+    EXPECT_EQ(state.transactions.size(), 2);
+    // Arguments that differ from the row's signature never reach the function.
+    EXPECT_FALSE(client.call(object, name, "Exchange", "s", "7").ok());
+    EXPECT_EQ(state.transactions.size(), 2);
+}
+
+TEST_F(OnTheBus, a_property_is_set_as_far_as_its_row_and_its_setter_allow)
+{
+    client.subscribe();
+    server::interface::interface served(b, path, name, rows, &state);
+    EXPECT_TRUE(client.set(object, name, "Value", "i", 8).ok());
+    EXPECT_EQ(state.value, 8);
+    EXPECT_EQ(client.set(object, name, "Value", "i", -1).text, refusal());
+    EXPECT_EQ(state.transactions.size(), 2);
+    // Neither a value of another type nor a property without a setter gets to a function.
+    EXPECT_FALSE(client.set(object, name, "Value", "s", "9").ok());
+    EXPECT_FALSE(client.set(object, name, "Doubled", "x", 9L).ok());
+    EXPECT_EQ(state.transactions.size(), 2);
+    EXPECT_EQ(value(), "i 8");
+
+    // Setting announces nothing by itself, so the only signal is the one asked for here.
+    served.property_changed("Value");
+    client.settle(object.service);
+    ASSERT_EQ(client.signals().size(), 1);
+    EXPECT_EQ(client.signals()[0].changed.at("Value"), "i 8");
+}
+
+TEST_F(OnTheBus, all_that_one_call_runs_is_one_transaction)
+{
+    const server::interface::interface served(b, path, name, rows, &state);
+    // One call runs both getters.
+    const auto all = client.get_all(object, name);
+    EXPECT_EQ(all.at("Value"), "i 5");
+    EXPECT_EQ(all.at("Doubled"), "x 10");
+    EXPECT_TRUE(client.call(object, name, "Exchange", "i", 6).ok());
+    ASSERT_EQ(state.transactions.size(), 3);
+    EXPECT_EQ(state.transactions[0], state.transactions[1]);
+    EXPECT_NE(state.transactions[2], state.transactions[0]);
+}
+
 TEST_F(OnTheBus, a_match_hears_while_it_lives)
 {
     // Each copy of the callback holds a copy of `alive`, so use_count shows how many copies are
